The command-line tests promise that every refusal names the command whose usage to show, but that is checked for only two command lines. Elsewhere just the reason, or merely the exception type, is compared, so a refusal that led the user to another command's usage would go unnoticed. The tests also exercise only the throwing way of parsing, although the returning one is meant to give the same result. Refusal checks should pin the command along with what they check today, cover a bad option value around each command, and hold both ways of parsing to the same outcome.

A refused command line gives the user two things: the reason, and the usage of one command. UsageError carries both, the first through what() and the second through Command(). The tests look at these halves very unevenly. The helper Refusal catches the exception and returns error.what(), so the command is lost before any assertion can see it. Every check built on Refusal is therefore blind to it.

The one test devoted to the command, RefusalNamesTheCommand, tries two lines. One is "--trace get 0x99", which must carry CommandKind::Get, and the other is "--platform nope dump 50", which must carry CommandKind::Dump. Neither catch block looks at the reason. So a line could be refused for the wrong cause and still pass, as long as the command happened to be right.

ParseHex has the same weakness in another form. It takes the name used in messages and the command to report as arguments, and the header says that it throws a UsageError naming `what`. The refusals in its test use EXPECT_THROW, which looks only at the type. ParseHex("100", 0xFF, "CMD", CommandKind::Get) would pass today even if the error carried CommandKind::Set and never mentioned CMD.

There is a further gap beside these. The header declares ParseArguments, which returns a variant of Invocation and UsageError, and describes ParseCommandLine as the same, throwing the UsageError. Both Parse and Refusal call ParseCommandLine, so the promise that the two agree rests on nothing in these helpers. If one is a thin wrapper over the other, which is probable, they can hardly differ today, but a test should not depend on that.

I want one value that holds everything a comparison needs, so I introduce Outcome with a reason and a command. For an accepted line the reason is "accepted", as Refusal already has it, and the command is the one in the Invocation. With a defaulted equality operator, a single EXPECT_EQ compares both halves. The header FaultPlan.h already defaults operator== in the same way, so the language version allows it.

The alternative closest to the present code is a second helper next to Refusal that returns only the command. Each site would then parse the line twice and assert twice, and a new case could easily get one assertion and not the other. A combined value makes the complete check the shortest thing to write. I keep Refusal as a thin accessor for the reason, because the checks for accepted options in the table walk need nothing more.

OutcomeOf is the natural place to compare the two entry points. It obtains the outcome once from ParseCommandLine, with the exception caught, and once from ParseArguments, with the variant inspected, and it expects them to be equal. Every line that passes through OutcomeOf or Refusal then covers both without a separate test. Lines that name files are read twice, which is harmless because parsing only reads them. Exceptions other than UsageError still escape and fail the test, as they do now.

For the big table of refusals I have to decide where the expected command comes from. An extra column would repeat a CommandKind on every row, although the row's first word already says it. I prefer CommandOf, which looks that first word up in a short list of the seven commands and gives CommandKind::None for an empty line or an unknown word. I write the words out in the test instead of using CommandName for the lookup, so the expectation does not depend on the tool's own naming function. CommandName serves only to make failure messages readable.

The same list holds a complete set of arguments for each command, which lets RefusalNamesTheCommand grow from two lines to all seven commands. Each line is first expected to be accepted as it stands. After that, "--platform nope" is the only thing left to refuse, and the reason can be compared exactly: "--platform 'nope' is not one of sim, qemu, pei".

Position matters here, because a parser that reported only the command seen so far would fail when the bad option comes first and succeed when it comes later. I put the bad value in front of the command word, directly behind it and after the last argument. For detect and boot, which stand alone, the last two positions coincide, and that does no harm. A trailing "--platform" without its value completes the set, with the reason "--platform needs a value".

Take "--platform nope dump 50" as an example. Under the present lines the test checks that the error carries Dump and ignores the text. Under the new lines the expected outcome is the text about 'nope' together with Dump, from both entry points, and the same pair is expected for "dump --platform nope 50" and "dump 50 --platform nope". The line "--trace get 0x99" gains its reason too, "ADDR 0x99 out of range (0x08-0x77)", next to Get.

For ParseHex, a small checker replaces EXPECT_THROW. It reports a failure if a value comes back, and otherwise it looks for the given name in the message and compares the command. I do not demand the full message, since the header promises only that the name occurs in it. Calls with VALUE and Set, WORD and Call, and ADDR and Dump show that both parts come from the caller. The call with "100" and CMD, which today is satisfied by any UsageError, must now mention CMD and carry Get.

The walk over the option table makes its own refusals: a number just outside its range, a missing value, a value given to a flag, the wrong platform and the wrong command. The first four run with the command line chosen for the option, so the expected command is taken from there; the last always runs with get. For options that are accepted I leave the command alone. A flag that ends parsing early may not report a command the way the others do, and nothing in these checks settles that.

No existing check becomes weaker. Texts that were compared exactly stay exact, substring checks remain substring checks, and lines that had to be accepted still have to be. The remaining risk is that some refusal carries a command other than the one typed. That would contradict what the UsageError class states about itself, so a failure there would point at a real fault in the parser and not at an overly strict test. A printer for Outcome shows the reason and the command by name, which keeps such a failure easy to read.

@@ -8,7 +8,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "tools/Options.h"
 
@@ -33,15 +38,86 @@
   return path.string();
 }
 
-// The reason of a refused command line, or "accepted".
-std::string Refusal(const std::vector<std::string>& args) {
+// What became of a command line: the reason of its refusal, or "accepted", and the command that
+// the refusal or the parsed invocation names.
+struct Outcome {
+  std::string reason;
+  CommandKind command = CommandKind::None;
+
+  bool operator==(const Outcome&) const = default;
+};
+
+// Found by the assertions, so a mismatch prints both parts in words.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  *out << '"' << outcome.reason << "\", command '" << CommandName(outcome.command) << '\'';
+}
+
+// The outcome as ParseCommandLine gives it, which throws a refusal.
+Outcome ThrownOutcome(const std::vector<std::string>& args) {
   // Other exception types pass through and fail the test, so a crash in parsing can't be mistaken
   // for a refusal.
   try {
-    ParseCommandLine(args);
-    return "accepted";
+    return {"accepted", ParseCommandLine(args).command};
   } catch (const UsageError& error) {
-    return error.what();
+    return {error.what(), error.Command()};
+  }
+}
+
+// The outcome as ParseArguments gives it, which returns a refusal.
+Outcome ReturnedOutcome(const std::vector<std::string>& args) {
+  const auto result = ParseArguments(args);
+  if (const auto* error = std::get_if<UsageError>(&result)) {
+    return {error->what(), error->Command()};
+  }
+  return {"accepted", std::get<Invocation>(result).command};
+}
+
+// The outcome of a command line. Both entry points must give the same one, so every line that
+// comes through here is parsed by each of them.
+Outcome OutcomeOf(const std::vector<std::string>& args) {
+  const Outcome thrown = ThrownOutcome(args);
+  EXPECT_EQ(thrown, ReturnedOutcome(args));
+  return thrown;
+}
+
+// The reason of a refused command line, or "accepted".
+std::string Refusal(const std::vector<std::string>& args) { return OutcomeOf(args).reason; }
+
+// A command and a line it accepts, the command's word first.
+struct CompleteLine {
+  CommandKind command;
+  std::vector<std::string> args;
+};
+
+// One complete line for every command.
+std::vector<CompleteLine> CompleteLines() {
+  return {{CommandKind::Detect, {"detect"}},
+          {CommandKind::Get, {"get", "50"}},
+          {CommandKind::Set, {"set", "44", "40", "1"}},
+          {CommandKind::Call, {"call", "44", "0", "1"}},
+          {CommandKind::Dump, {"dump", "50"}},
+          {CommandKind::Spd, {"spd", "50"}},
+          {CommandKind::Boot, {"boot"}}};
+}
+
+// The command that the first word of a line stands for; None for an empty line or another word.
+CommandKind CommandOf(const std::vector<std::string>& args) {
+  for (const auto& line : CompleteLines()) {
+    if (!args.empty() && args.front() == line.args.front()) {
+      return line.command;
+    }
+  }
+  return CommandKind::None;
+}
+
+// Expects ParseHex to refuse the text with an error that mentions `what` and carries `command`.
+void ExpectHexRefused(std::string_view text, std::uint32_t max, const std::string& what, CommandKind command) {
+  try {
+    const std::uint32_t value = ParseHex(text, max, what, command);
+    ADD_FAILURE() << '"' << text << "\" accepted as " << value;
+  } catch (const UsageError& error) {
+    EXPECT_NE(std::string::npos, std::string(error.what()).find(what)) << error.what();
+    EXPECT_EQ(command, error.Command()) << error.what();
   }
 }
 
@@ -58,12 +134,16 @@
   // the 'g', so these inputs pin down that the whole text must be hex digits after the optional
   // prefix.
   for (const char* bad : {"", "0x", "x50", "5g", "-1", "0x-1", " 50", "50 "}) {
-    EXPECT_THROW(ParseHex(bad, 0xFF, "CMD", CommandKind::Get), UsageError) << '"' << bad << '"';
-  }
-  EXPECT_THROW(ParseHex("100", 0xFF, "CMD", CommandKind::Get), UsageError);
+    ExpectHexRefused(bad, 0xFF, "CMD", CommandKind::Get);
+  }
+  ExpectHexRefused("100", 0xFF, "CMD", CommandKind::Get);
   // Nineteen hex digits don't fit in 64 bits; the value has to be refused rather than wrap into
   // the range.
-  EXPECT_THROW(ParseHex("123456789abcdef0123", 0xFF, "CMD", CommandKind::Get), UsageError);
+  ExpectHexRefused("123456789abcdef0123", 0xFF, "CMD", CommandKind::Get);
+  // The name and the command in the error are the caller's.
+  ExpectHexRefused("100", 0xFF, "VALUE", CommandKind::Set);
+  ExpectHexRefused("10000", 0xFFFF, "WORD", CommandKind::Call);
+  ExpectHexRefused("zz", 0x7F, "ADDR", CommandKind::Dump);
 }
 
 TEST(ParseCommandLine, Refusals) {
@@ -134,28 +214,32 @@
     for (const auto& a : c.args) {
       line += a + " ";
     }
-    // One side is a std::string, so the texts are compared and not the pointers. A line that is
-    // wrongly accepted shows up as "accepted" against the expected reason.
-    EXPECT_EQ(c.reason, Refusal(c.args)) << line;
+    // Compares the exact text and the command, which is the one the line's first word stands for.
+    // A line that is wrongly accepted shows up as "accepted" against the expected reason.
+    EXPECT_EQ((Outcome{c.reason, CommandOf(c.args)}), OutcomeOf(c.args)) << line;
   }
 }
 
 TEST(ParseCommandLine, RefusalNamesTheCommand) {
-  try {
-    Parse({"--trace", "get", "0x99"});
-    // Reached when Parse doesn't throw. FAIL returns from the test, so the second case is then not
-    // run.
-    FAIL() << "accepted";
-  } catch (const UsageError& error) {
-    EXPECT_EQ(CommandKind::Get, error.Command());
-  }
-  try {
-    // The bad platform value stands before the command word, yet the error must still carry Dump;
-    // a parser that reported the command seen so far would have none to give.
-    Parse({"--platform", "nope", "dump", "50"});
-    FAIL() << "accepted";
-  } catch (const UsageError& error) {
-    EXPECT_EQ(CommandKind::Dump, error.Command());
+  EXPECT_EQ((Outcome{"ADDR 0x99 out of range (0x08-0x77)", CommandKind::Get}),
+            OutcomeOf({"--trace", "get", "0x99"}));
+  for (const auto& [command, args] : CompleteLines()) {
+    SCOPED_TRACE(args.front());
+    // Accepted as it stands, so the option added below is the only thing to refuse.
+    EXPECT_EQ((Outcome{"accepted", command}), OutcomeOf(args));
+    // The bad platform value stands before the command word, right behind it and behind the last
+    // argument. In front of the word the error must still carry the command; a parser that
+    // reported the command seen so far would have none to give.
+    for (const std::size_t position : {std::size_t{0}, std::size_t{1}, args.size()}) {
+      std::vector<std::string> line = args;
+      line.insert(line.begin() + static_cast<std::ptrdiff_t>(position), {"--platform", "nope"});
+      EXPECT_EQ((Outcome{"--platform 'nope' is not one of sim, qemu, pei", command}), OutcomeOf(line))
+          << "option at " << position;
+    }
+    // The value missing at the end of the line.
+    std::vector<std::string> cut = args;
+    cut.push_back("--platform");
+    EXPECT_EQ((Outcome{"--platform needs a value", command}), OutcomeOf(cut));
   }
 }
 
@@ -221,7 +305,7 @@
   // Inserted before the final "s", since the mode has to stay last to be recognised. This makes 33
   // values, one over the limit.
   block.insert(block.end() - 1, "1");
-  EXPECT_EQ("mode s takes 1 to 32 VALUEs, not 33", Refusal(block));
+  EXPECT_EQ((Outcome{"mode s takes 1 to 32 VALUEs, not 33", CommandKind::Set}), OutcomeOf(block));
 }
 
 TEST(ParseCommandLine, OptionsAnywhere) {
@@ -385,6 +469,8 @@
     // Stops before the insertions below, which step past the command and would run off the end of
     // an empty vector.
     ASSERT_FALSE(context.commandLine.empty());
+    // The command that each refusal of this line has to name.
+    const CommandKind command = CommandOf(context.commandLine);
     std::vector<std::string> base = context.commandLine;
     if (context.platform == Platform::Qemu) {
       base.insert(base.begin(), {"--platform", "qemu"});
@@ -426,7 +512,9 @@
         outside.push_back(min - 1);
       }
       for (const std::uint32_t v : outside) {
-        const std::string refusal = Refusal(with({name, text(v)}));
+        const Outcome outcome = OutcomeOf(with({name, text(v)}));
+        const std::string& refusal = outcome.reason;
+        EXPECT_EQ(command, outcome.command) << refusal;
         EXPECT_NE(std::string::npos, refusal.find("out of range")) << refusal;
         // The refusal must state the maximum. For hex the "0x" is cut off first, so the digits
         // "ff" are found in "0xff" and in a padded "0x00ff" alike.
@@ -438,12 +526,14 @@
       auto args = base;
       // Appended behind all other arguments, so that no later word can be taken as the value.
       args.push_back(name);
-      EXPECT_NE(std::string::npos, Refusal(args).find(" needs ")) << Refusal(args);
+      const Outcome missing = OutcomeOf(args);
+      EXPECT_NE(std::string::npos, missing.reason.find(" needs ")) << missing.reason;
+      EXPECT_EQ(command, missing.command) << missing.reason;
     } else {
       EXPECT_EQ("accepted", Refusal(with({name})));
       if (!option.longName.empty()) {
         // This form is tried for long names only.
-        EXPECT_EQ("option " + name + " takes no value", Refusal(with({name + "=1"})));
+        EXPECT_EQ((Outcome{"option " + name + " takes no value", command}), OutcomeOf(with({name + "=1"})));
       }
     }
 
@@ -462,8 +552,9 @@
       if (!option.valueName.empty()) {
         other.insert(other.begin() + (option.onSim ? 4 : 2), valid);
       }
-      EXPECT_EQ(name + (option.onSim ? " applies to the simulated platform only" : " applies to the emulator only"),
-                Refusal(other));
+      const std::string reason =
+          name + (option.onSim ? " applies to the simulated platform only" : " applies to the emulator only");
+      EXPECT_EQ((Outcome{reason, command}), OutcomeOf(other));
     }
     // Refused with a command that does not take it.
     if (!option.commands.empty()) {
@@ -479,7 +570,10 @@
       // The address comes last, behind the option and its value, so the line would be a complete
       // get if the option were allowed.
       args.push_back("50");
-      EXPECT_NE(std::string::npos, Refusal(args).find("applies to")) << Refusal(args);
+      const Outcome refused = OutcomeOf(args);
+      EXPECT_NE(std::string::npos, refused.reason.find("applies to")) << refused.reason;
+      // The usage to show is that of the command typed, not of one that takes the option.
+      EXPECT_EQ(CommandKind::Get, refused.command) << refused.reason;
     }
   }
 }
